Under the fault profile, statements of one connection that run on different threads can upset the call numbering. Two calls can take the same number, the call chosen to fail can pass, and trace lines can repeat a number or come out of order. A fault test of threaded code then proves little. Each counted call should get its own number, be traced in number order and be judged by that number. The handle map's mutex should also outlive static destruction at exit, as the map already does. Single-threaded results should stay the same.

The fault profile rests on one number, the connection's `calls` counter. `Entry` advances it for every call on a connected handle, traces it, and compares it with `fail_at` to decide whether this call is the one to fail. `Register` gives a statement or descriptor its parent's `Connection` object, so all the statements of a connection advance the same counter.

ODBC allows a program to use different statements of one connection on different threads, so two `Entry` constructors can run at once on that counter. Nothing guards it today. The mutex is taken in `Register`, `Forget`, `ForgetStatementsOf` and `Find`, and is released again before `Entry` reaches `++connection->calls`. `calls` is a plain `long`, so two simultaneous increments are a data race and formally undefined behaviour.

The increment is only half of the problem. `Entry` reads `connection->calls` again for the trace, again for the comparison with `fail_at`, and again for the message text. Each of these reads can see a value that another thread has advanced in the meantime, so a call may be judged by a number that is not its own.

Take `fail_at` 5 with `calls` at 4, while thread A enters SQLExecute and thread B enters SQLFetch. A increments to 5, B increments to 6, and only then do both go on. Both trace 6, so the file holds "6 SQLExecute" and "6 SQLFetch" and no line for 5. Both then compare 6 with 5, so no call fails, although number 5 was reached by a call that may fail. If instead both threads read 4 and both store 5, both calls can fail and one of them is lost from the count.

With the number taken once, under a lock, and kept in a local variable, the same interleaving gives A the number 5 and B the number 6, or the other way round if B gets the lock first. The trace then has one line for 5 and one for 6, in that order. Exactly one call compares equal to `fail_at`, and its message reads "injected failure at call 5 of SQLExecute" when A is the one that took 5. Which thread gets 5 still depends on scheduling, but the profile now keeps its promise for whichever call that is.

Making the counter a `std::atomic<long>` is the obvious alternative. `Connection` is declared in the header, though, and the type of its member would change for every file that includes it. An atomic would also leave the trace unordered, because the thread that holds 6 could write its line before the thread that holds 5. I want taking the number and writing its line to be one step, and that calls for a lock.

There is a second weakness in the same place. The map is allocated and never deleted, so that calls which arrive during static destruction still find it. The mutex that every access to the map locks first is an ordinary namespace-scope object. Where the standard library gives `std::mutex` a non-trivial destructor, such a late call can lock a destroyed mutex on its way to a map that is still alive. The two need the same lifetime, so I put them in one structure that is allocated once and never deleted.

I also want it to be hard to reach the map without the lock. A small class, `LockedRegistry`, takes the mutex in its constructor and releases it in its destructor, and the map is reachable only through its `handles()`. The counter operations are its member functions, so they run with the lock held as well. The functions that work on the map keep their logic and make a `LockedRegistry` where they used to make a `std::lock_guard`.

The mutex is not recursive, so a thread must not make a second `LockedRegistry` while it holds one. `Entry` is the place to watch, since it calls `Find` and then counts. `Find` has returned and released the lock by the time `CountCall` is reached, and `CountCall` is called on a temporary that dies at the end of its statement. `Post` therefore runs without the lock, which is right, because it touches only the state of the handle being called.

The connect call needs the same care. `CountConnect` sets the counter to 1 under the fault profile and to 0 otherwise, and traces number 1. Both steps move into `RestartCount`, so they happen under one lock. The decision to fail stays in `CountConnect`: it returns false unless the profile is `kFault` and `fail_at` is 1. With `fail_at` 1, connecting still posts "injected failure at call 1 of" and the function's name, and with a plain profile the counter still becomes 0 and nothing is traced.

`ReportCalls` reads the counter as well, so its read belongs under the lock too. I write the count file inside the same lock, which also keeps two connections that name the same file from writing it at once. The later of the two still replaces the earlier one's number, because the file is opened with "w". A connection without a count file returns before it takes the lock.

The cost is that the trace file is opened, written and closed while the registry is locked, so other threads' lookups wait for it. That happens only when `KRI_TEST_DRIVER_TRACE` is set, and ordered lines are the point of that variable. Without it, `Trace` returns at once and the lock covers little more than an increment. In a test driver this is a fair price.

Some things stay outside the lock on purpose. The other fields of a `HandleState` belong to the calls on that one handle, and a pointer from `Find` is still good only until its handle is forgotten or registered again. `profile`, `connected` and `fail_at` are read without the lock; they are probably settled by the time connecting ends, before any statement exists to race with them. The comment at the top of the file has to say exactly what the mutex covers now, because its present wording limits it to the map.

A test should run two statements of one fault-profile connection on two threads, with `fail_at` set beyond the connect call, at a number that falls on a call that may fail. Exactly one call should return the injected error, and the trace should hold every number once, in rising order. The number in the count file should equal the last number traced. A single-threaded run should keep its numbering, including the case where a call with `may_fail` false takes the chosen number and nothing fails.

@@ -3,8 +3,9 @@
  * share its Connection object, so they see the same profile and call counter. Constructing an
  * Entry looks the state up, clears what the last call left and, under the fault profile, advances
  * that counter. The connect call is counted apart, by CountConnect, because Entry counts only on
- * connected handles. The mutex guards the map and not the states in it, so a pointer from Find is
- * good only until its handle is forgotten or registered again.
+ * connected handles. One mutex, held through LockedRegistry, guards the map, the call counters and
+ * the trace and count files. It does not guard the rest of a state, so a pointer from Find is good
+ * only until its handle is forgotten or registered again.
  */
 #include "registry.h"
 
@@ -17,16 +18,9 @@
 namespace kri_test_driver {
 namespace {
 
-std::mutex mutex;
-// Allocated and never deleted, so the map still exists for calls that arrive while static objects
-// are being destroyed at exit.
-std::unordered_map<SQLHANDLE, std::unique_ptr<HandleState>>& Handles() {
-  static auto* handles = new std::unordered_map<SQLHANDLE, std::unique_ptr<HandleState>>;
-  return *handles;
-}
-
 // KRI_TEST_DRIVER_TRACE names a file that gets a line per counted call,
-// "N function", to tell which call a number is.
+// "N function", to tell which call a number is. Called only with the
+// registry's mutex held, so that a connection's lines are in number order.
 void Trace(long n, const char* function) {
   // The variable is read once, at the first counted call; changing it later has no effect.
   static const char* path = std::getenv("KRI_TEST_DRIVER_TRACE");
@@ -36,6 +30,56 @@
     std::fclose(file);
   }
 }
+
+using HandleMap = std::unordered_map<SQLHANDLE, std::unique_ptr<HandleState>>;
+
+// Holds the registry's one mutex for as long as it lives, and gives access to what calls on
+// different threads share: the map, the connections' call counters, and the trace and count files.
+// The mutex is not recursive, so a thread must not make a second one while it holds the first.
+class LockedRegistry {
+ public:
+  LockedRegistry() : shared_(TheShared()), lock_(shared_.mutex) {}
+
+  HandleMap& handles() { return shared_.handles; }
+
+  // Gives a call the connection's next number, traces it and returns it. The caller must go by the
+  // returned number, as the counter may have moved on once the lock is released.
+  long CountCall(Connection& connection, const char* function) {
+    const long number = ++connection.calls;
+    Trace(number, function);
+    return number;
+  }
+
+  // Starts the numbering with the connect call as 1, or leaves it at 0 for an uncounted profile.
+  void RestartCount(Connection& connection, const char* function) {
+    const bool counted = connection.profile == Profile::kFault;
+    connection.calls = counted ? 1 : 0;
+    if (counted) Trace(1, function);
+  }
+
+  void WriteCount(const Connection& connection) {
+    if (std::FILE* file = std::fopen(connection.count_file.c_str(), "w")) {
+      std::fprintf(file, "%ld\n", connection.calls);
+      std::fclose(file);
+    }
+  }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    HandleMap handles;
+  };
+
+  // Allocated and never deleted, so the map and its mutex still exist for calls that arrive while
+  // static objects are being destroyed at exit.
+  static Shared& TheShared() {
+    static auto* shared = new Shared;
+    return *shared;
+  }
+
+  Shared& shared_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -65,7 +109,7 @@
 }
 
 void Register(SQLSMALLINT type, SQLHANDLE handle, SQLHANDLE parent) {
-  std::lock_guard lock(mutex);
+  LockedRegistry registry;
   auto state = std::make_unique<HandleState>();
   state->handle = handle;
   state->type = type;
@@ -74,30 +118,30 @@
   } else if (type != SQL_HANDLE_ENV) {
     // With an unregistered parent the connection stays null, and Entry then treats the handle as
     // plain and uncounted.
-    auto found = Handles().find(parent);
-    if (found != Handles().end()) state->connection = found->second->connection;
+    auto found = registry.handles().find(parent);
+    if (found != registry.handles().end()) state->connection = found->second->connection;
   }
-  Handles()[handle] = std::move(state);
+  registry.handles()[handle] = std::move(state);
 }
 
 void Forget(SQLHANDLE handle) {
-  std::lock_guard lock(mutex);
-  Handles().erase(handle);
+  LockedRegistry registry;
+  registry.handles().erase(handle);
 }
 
 void ForgetStatementsOf(const Connection* connection) {
-  std::lock_guard lock(mutex);
+  LockedRegistry registry;
   // The connection's own entry stays, so the handle can connect again. Environments hold a null
   // connection, so the argument must not be null or they would match.
-  std::erase_if(Handles(), [connection](const auto& entry) {
+  std::erase_if(registry.handles(), [connection](const auto& entry) {
     return entry.second->type != SQL_HANDLE_DBC && entry.second->connection.get() == connection;
   });
 }
 
 HandleState* Find(SQLHANDLE handle) {
-  std::lock_guard lock(mutex);
-  auto found = Handles().find(handle);
-  return found == Handles().end() ? nullptr : found->second.get();
+  LockedRegistry registry;
+  auto found = registry.handles().find(handle);
+  return found == registry.handles().end() ? nullptr : found->second.get();
 }
 
 void Post(HandleState* state, const char* sqlstate, std::string message) {
@@ -118,13 +162,12 @@
   if (std::strcmp(function, "SQLGetData") != 0) state_->wide_value.reset();
   Connection* connection = state_->connection.get();
   if (connection == nullptr || !connection->connected || connection->profile != Profile::kFault) return;
-  ++connection->calls;
-  Trace(connection->calls, function);
+  const long number = LockedRegistry().CountCall(*connection, function);
   // A call that may not fail still takes a number. With fail_at 3, connect is 1 and the next two
   // calls are 2 and 3; if the third has may_fail false, nothing fails, as the counter has then
   // passed 3.
-  if (may_fail && connection->calls == connection->fail_at) {
-    Post(state_, "HY000", "injected failure at call " + std::to_string(connection->calls) + " of " + function);
+  if (may_fail && number == connection->fail_at) {
+    Post(state_, "HY000", "injected failure at call " + std::to_string(number) + " of " + function);
     injected_ = true;
   }
 }
@@ -137,20 +180,15 @@
   Connection& connection = *dbc->connection;
   // Setting the counter here restarts the numbering at each connect, so a reused handle does not
   // carry on from its earlier session.
-  connection.calls = connection.profile == Profile::kFault ? 1 : 0;
-  if (connection.profile != Profile::kFault) return false;
-  Trace(1, function);
-  if (connection.fail_at != 1) return false;
+  LockedRegistry().RestartCount(connection, function);
+  if (connection.profile != Profile::kFault || connection.fail_at != 1) return false;
   Post(dbc, "HY000", std::string("injected failure at call 1 of ") + function);
   return true;
 }
 
 void ReportCalls(const Connection& connection) {
   if (connection.count_file.empty()) return;
-  if (std::FILE* file = std::fopen(connection.count_file.c_str(), "w")) {
-    std::fprintf(file, "%ld\n", connection.calls);
-    std::fclose(file);
-  }
+  LockedRegistry().WriteCount(connection);
 }
 
 }  // namespace kri_test_driver
